Run_Updater() hands on an exit code even when the updater crashes, and it blames a program that cannot start for running a minute. Both should fail a test as an irregular end with the true reason, because a crash must not pass for an expected status.

The comment on Run_Result promises an Exit_Code of -1, with the reason in Err, when the program has no regular end. Run_Updater() keeps that promise only when waitForFinished() returns false. A crashed process has finished too, so waitForFinished() returns true for it and the function returns process.exitCode() as if the program had chosen that value. Qt defines exitCode() only when exitStatus() is NormalExit. The other gap is in the false branch: it also covers a program that never starts, yet it always says "did not end within a minute".

For the crash I check exitStatus() once the wait has succeeded, because that is the question Qt answers directly. Guessing from unusual exit codes is not safe, since 1 and 2 are statuses the tests expect. For the failed start I ask error() for FailedToStart inside the existing branch. A separate waitForStarted() before the wait would also work, but it adds a second time limit and a second failure path for something the process object already knows. A program that failed to start needs neither kill() nor the second wait, so that case returns first, with Qt's errorString() in the reason.

Suppose the updater dies from signal 2 on Linux. Qt probably puts the signal number in exitCode(), so the present result has Exit_Code 2, the same as a deliberate status 2. With the check it has Exit_Code -1, and Err ends with "the program crashed". If the executable is missing, the present result is -1 with "did not end within a minute", although the wait fails long before that. Afterwards it is still -1, but Err begins with "could not be started: ".

After a crash, whatever the program printed is the best clue to its cause, so Out keeps it and Err holds the program's own error text before the reason. A regular end with status 0, 1 or 2 still returns the same code and both outputs, and a real time-out keeps its text and its kill(). The comment on Run_Result has to name the three irregular ends. The existing checks on the exit code already reject -1, so they need no change.

@@ -188,8 +188,9 @@
     std::thread thread_;
 };
 
-// What one run of the real program left behind. Exit_Code is -1, with the reason in Err, when
-// Run_Updater() could not wait for a regular end; the tests expect 0, 1 or 2, so -1 fails them.
+// What one run of the real program left behind. Exit_Code is -1, with the reason in Err, when the
+// program could not be started, did not end within a minute or crashed; the tests expect 0, 1 or
+// 2, so -1 fails them. After a crash, Out and Err also keep what the program had printed.
 struct Run_Result {
     int Exit_Code;
     std::string Out, Err;
@@ -251,16 +252,23 @@
         process.start(
             QString::fromStdU16String((Folder() / Executable_Name("Ethernet_Update")).u16string()),
             arguments);
-        // waitForFinished() also returns false when the program could not be started, so that case
-        // comes back as -1 too. After kill() a second wait lets the process end before the
-        // QProcess is destroyed.
+        // waitForFinished() also returns false when the program could not be started; error()
+        // tells that case from a time-out. After kill() a second wait lets the process end before
+        // the QProcess is destroyed.
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, "", "could not be started: " + process.errorString().toStdString()};
             process.kill();
             process.waitForFinished(5000);
             return {-1, "", "did not end within a minute"};
         }
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        // A crash counts as finished, but exitCode() is not valid then and could happen to equal
+        // the status a test expects.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, out, err + "\nthe program crashed"};
+        return {process.exitCode(), out, err};
     }
 
     // Counts the entries of the memory folder. The folder must exist, as the iterator throws
